PilotFit simulates the filling of the whole cell for every part size and turning it tries, even when the free space still open in the cell can no longer bring that candidate level with the best one found so far. In a large cell with many small parts this is wasted work, and the layout asks for a look-ahead choice cell after cell. The look-ahead should give up on a candidate once it clearly cannot win. The part chosen, its turning and the number of candidates considered must stay as they are today, for any power.

PilotFit places each candidate at the corner and lets Place and Fill simulate the rest of the cell. Fill returns the worth it places, Place adds the worth of its own part and of its two remaining cells, and only at the very end does PilotFit compare the sum with bestArea. Nothing inside the recursion knows what has to be beaten. A candidate that leaves an unusable strip early on is therefore still filled down to the last small part, although its result is already settled.

What is missing is an upper limit on the worth that a still open cell can take. The parts placed in a cell do not overlap, so their total area is at most the cell's area, apart from rounding. Each part's worth is its area times its own worth per area. The cell's area times the highest worth per area among the sizes that could lie in it is therefore a safe limit. If the worth already placed plus the limits of the open cells does not exceed what is needed, the candidate has lost.

The worth per area depends on the power. At power 1 it is 1 for every size, above 1 it grows with the part, and below 1 it shrinks. Taking the maximum over all sizes would be correct, but above power 1 it would price a small cell at the rate of the largest part, which cannot lie there. So I sort the sizes by area, keep a running maximum of worth per area, and look up the last size that is no larger than the cell. The running maximum keeps the limit valid for powers below 1 too. A cell narrower than minW_ or lower than minH_ gets the limit 0, as does a cell smaller than every size.

I pass the required worth down as a parameter. For the first of its two cells, Place subtracts its own part and the most that the second cell can take; for the second cell, it subtracts what has really been placed. Fill compares its cell's limit with that value before it looks for a part. That one comparison is enough, because both cells go through Fill.

A lost cell returns negative infinity rather than a partial sum. A partial sum could come out a hair above the required worth after the additions, and it would not describe a real filling. Negative infinity survives every addition. If the first cell is lost, the need for the second becomes positive infinity, so that Fill gives up immediately, and at the top the comparison with bestArea fails.

Rounding deserves care, since the choice must not change. Cell sizes are float differences, and the worths are summed in a different order than the limits. I therefore require slightly less than bestArea, lower by one part in ten thousand, which should be far more than these errors add up to. A candidate that ties with the best or comes very close to it is still simulated completely and judged by the same strict comparison, so the earlier one keeps winning a tie. The price is that near-ties save nothing. Stopping as soon as all parts are placed would save more there, but with a fractional power it could change which of two almost equal sums wins, so I leave that out.

Take a top-level cell of 100 x 100 with gap 0 and power 1, and two parts that may not turn, 100 x 90 and 60 x 50. The first candidate yields 9000, because the cell of height 10 below it is too low for either part. Today the second candidate places 3000, searches the 60 x 50 cell below it, finds no part left that fits, tries the cell of width 40 beside it, and returns 3000. With the limit, the required worth is 8999.1. The cell beside can take 0, so the cell below would have to bring more than 5999.1, while its limit is 3000. Fill gives up before the search, and 100 x 90 is chosen either way.

At power 2 the same parts are worth 81,000,000 and 9,000,000. The limit of the 60 x 50 cell is 3000 times 3000, that is 9,000,000, because the larger part's rate of 9000 does not apply to a cell of that size. The cell would need more than 71,991,900, so the candidate is dropped here as well.

The first candidate can never be dropped: bestArea starts at -1, the required worth is negative, and no limit is below 0. An abandoned candidate leaves the counts half used, but left is assigned afresh before every simulation. The counter tried still rises before the simulation, so the candidates argument covers the same sizes and turnings as before.

A test should pin down that the index and the turning agree with a simulation that never gives up, over varied lists, both values of topLevel, gaps of zero and above, and powers below, at and above 1. Ties and near-ties belong in it, as does a late candidate that beats an already good one. The layout code in cocut.cpp calls PilotFit with the same arguments as before and needs no change.

@@ -23,6 +23,18 @@
     double worth;  // area to the power
 };
 
+// The highest worth per area among the sizes of at most this area.
+struct PilotPrice {
+    double area;
+    double perArea;
+};
+
+// The worth of a filling given up because it cannot win; stays so in every sum.
+constexpr double kLost = -std::numeric_limits<double>::infinity();
+// A candidate is given up only when it stays behind the best by more than this share, so
+// that rounding in the cell sizes and sums never decides.
+constexpr double kPilotMargin = 1e-4;
+
 class PilotSimulation {
 public:
     PilotSimulation(const std::vector<PilotSize>& sizes, float gap) : sizes_(sizes), gap_(gap)
@@ -30,42 +42,65 @@
         for (const PilotSize& s : sizes) {
             minW_ = std::min(minW_, s.canRot ? std::min(s.w, s.h) : s.w);
             minH_ = std::min(minH_, s.canRot ? std::min(s.w, s.h) : s.h);
+            const double area = double(s.w) * s.h;
+            prices_.push_back({area, s.worth / area});
         }
+        std::ranges::sort(prices_, {}, &PilotPrice::area);
+        for (size_t i = 1; i < prices_.size(); ++i)
+            prices_[i].perArea = std::max(prices_[i].perArea, prices_[i - 1].perArea);
     }
 
-    // Worth placed in a cell by first fit in list order, splitting as the layout does.
-    double Fill(float w, float h, bool topLevel, std::vector<int>& counts) const
+    // No filling of the cell is worth more than this; 0 when no size fits.
+    double Most(float w, float h) const
     {
         if (w < minW_ || h < minH_)
+            return 0;
+        const double area = double(w) * h;
+        const auto larger = std::ranges::upper_bound(prices_, area, {}, &PilotPrice::area);
+        return larger == prices_.begin() ? 0 : area * larger[-1].perArea;
+    }
+
+    // Worth placed in a cell by first fit in list order, splitting as the layout does;
+    // kLost as soon as it is clear that it cannot exceed `need`.
+    double Fill(float w, float h, bool topLevel, std::vector<int>& counts, double need) const
+    {
+        const double most = Most(w, h);
+        if (most <= need)
+            return kLost;
+        if (most == 0)
             return 0;
         for (size_t i = 0; i < sizes_.size(); ++i) {
             if (counts[i] == 0)
                 continue;
             const PilotSize& s = sizes_[i];
             if (s.w <= w && s.h <= h)
-                return Place(i, s.w, s.h, w, h, topLevel, counts);
+                return Place(i, s.w, s.h, w, h, topLevel, counts, need);
             if (s.canRot && s.h <= w && s.w <= h)
-                return Place(i, s.h, s.w, w, h, topLevel, counts);
+                return Place(i, s.h, s.w, w, h, topLevel, counts, need);
         }
         return 0;
     }
 
-    // The part of size i placed pw x ph at the corner, the rest of the cell filled.
-    double Place(size_t i, float pw, float ph, float w, float h, bool topLevel, std::vector<int>& counts) const
+    // The part of size i placed pw x ph at the corner, the rest of the cell filled. The
+    // first cell filled has to bring what the part and the most of the second leave open.
+    double Place(size_t i, float pw, float ph, float w, float h, bool topLevel, std::vector<int>& counts,
+                 double need) const
     {
         --counts[i];
         double area = sizes_[i].worth;
         const bool below = h > ph + gap_, beside = w > pw + gap_;
         if (topLevel) {
+            const double later = beside ? Most(w - pw - gap_, h) : 0;
             if (below)
-                area += Fill(pw, h - ph - gap_, false, counts);
+                area += Fill(pw, h - ph - gap_, false, counts, need - area - later);
             if (beside)
-                area += Fill(w - pw - gap_, h, true, counts);
+                area += Fill(w - pw - gap_, h, true, counts, need - area);
         } else {
+            const double later = below ? Most(w, h - ph - gap_) : 0;
             if (beside)
-                area += Fill(w - pw - gap_, ph, false, counts);
+                area += Fill(w - pw - gap_, ph, false, counts, need - area - later);
             if (below)
-                area += Fill(w, h - ph - gap_, false, counts);
+                area += Fill(w, h - ph - gap_, false, counts, need - area);
         }
         return area;
     }
@@ -76,6 +111,7 @@
     // No size fits a cell narrower or lower than these.
     float minW_ = std::numeric_limits<float>::infinity();
     float minH_ = std::numeric_limits<float>::infinity();
+    std::vector<PilotPrice> prices_;  // by area, smallest first
 };
 
 } // namespace
@@ -114,7 +150,8 @@
                 continue;
             ++tried;
             left.assign(counts.begin(), counts.end());
-            const double area = simulation.Place(k, pw, ph, w, h, topLevel, left);
+            const double need = bestArea * (1 - kPilotMargin);
+            const double area = simulation.Place(k, pw, ph, w, h, topLevel, left, need);
             if (area > bestArea) {
                 bestArea = area;
                 bestIndex = s.first;
